A side icon gives no sign that its supply is about to run out: the label counts down and then the icon goes away, which is easy to miss during play. In the last five seconds of a running supply, its visible icon should shake with each timer refresh. The first refresh after start-up should only set the labels, because icons shown at start are still appearing.

The timer refresh at the end of `Run` treats all running supplies alike. Once `now` reaches `_nextTimerUpdateTime`, it walks `kIcons` and passes `GetSecsLeft` to `SetTimer` for each supply that `IsGoing`. A supply with 120 seconds left and one with 2 seconds left differ only in the number on the label. A player who is watching the rest of the screen therefore learns that a boost has ended only when its icon is gone. The icon column already has a `Shake(id)` call that wiggles an icon, so the missing part is deciding when to use it.

I want that decision in the refresh loop, because the loop already has the time left and already runs at a steady pace of one refresh per second (`kTimerRefreshSecs` is 1). A single shake at the moment the time crosses five seconds would need a remembered flag per supply, and that flag would have to be reset whenever a supply is extended. Shaking on every refresh inside the window needs no such state. If a supply is applied again and its time rises above five seconds, the next refresh sees the larger value and the shaking stops by itself. The threshold becomes a named constant beside the table, and it is the same for the three supplies.

Take a refresh that finds 4.2 seconds left. Today it only sets the label to 4.2; with the change it sets the label to 4.2 and shakes the icon. With 12 seconds left, both versions set the label and do nothing more. The comparison includes the limit, so exactly 5 seconds shakes and 5.5 does not. A supply that has ended is skipped by the `IsGoing` test, so it gets neither a label update nor a shake. I also require `IsShown`, so that a supply which runs without a visible icon does not cause a shake.

Start-up needs separate care. `Init` sets the due time to 0, so the first `Run` that gets this far refreshes at once, while the icons that `Init` has shown are probably still popping in. If the game starts with 3.2 seconds left on a boost, the shake would land on top of that animation. I therefore note whether the due time is still 0 before it is overwritten, and the first refresh then sets labels only. The next refresh, about a second later, finds roughly 2.2 seconds and shakes. A supply applied during play with five seconds or less could still meet a refresh while its icon appears. That is unlikely with normal durations, but how `Shake` behaves on an icon that is still popping in should be checked.

A test should pin down that there is no shake above five seconds, that there is one per refresh at or below five, and that there is none on the first refresh after `Init`. It should also check that extending a supply past the limit stops the shaking. The labels must get the same values as today in each of these cases. A long pause still brings one refresh, and so at most one shake per icon, because the next due time is still counted from `now`.

@@ -42,6 +42,11 @@
     {ESupplyId::TapIncomeBoost, EIconId::SupplyTapIncomeBoost},
     {ESupplyId::PassiveIncomeBoost, EIconId::SupplyPassiveIncomeBoost},
 }};
+
+// A running supply with this many seconds left or fewer is about to end, and its icon shakes with
+// each timer refresh until then. No state is kept for it: a supply extended past the limit simply
+// stops shaking at the next refresh.
+constexpr float kEndingSoonSecs = 5;
 
 }  // namespace
 
@@ -131,11 +136,19 @@
     }
     const double now = _frameHost->Time();
     if (now < _nextTimerUpdateTime) return;
+    // Init leaves the due time at 0, so the first refresh comes right after it, while the icons
+    // that Init has shown are still appearing. That refresh sets the labels and shakes nothing.
+    const bool isFirstRefresh = _nextTimerUpdateTime == 0;
     // Counted from now and not from the missed due time, so a long pause brings one refresh and no
     // burst: due at 10 but reached at 14.5, the next comes at 15.5.
     _nextTimerUpdateTime = now + kTimerRefreshSecs;
-    for (const SupplyIcon& entry : kIcons)
-        if (_supplies->IsGoing(entry.supply)) Icon(entry.icon).SetTimer(_supplies->GetSecsLeft(entry.supply));
+    for (const SupplyIcon& entry : kIcons) {
+        if (!_supplies->IsGoing(entry.supply)) continue;
+        const float secsLeft = _supplies->GetSecsLeft(entry.supply);
+        Icon(entry.icon).SetTimer(secsLeft);
+        const bool isEndingSoon = secsLeft <= kEndingSoonSecs;
+        if (isEndingSoon && !isFirstRefresh && _panel->IsShown(entry.icon)) _panel->Shake(entry.icon);
+    }
 }
 
 }  // namespace tapcast::features
